The tests for general offset lists leave combinations unchecked. The 3D offset iterator has no direct check of its border reach or operand positions, so a mistake there shows up only as a wrong filter result. In 2D, no list lying entirely on one side of the centre is tried. The kernel comparison dilates only in 2D and erodes only in 3D. Please cover the 3D iterator across rows, plans and the image border, cover one-sided lists in both dimensions, and compare both operators with the scalar reference in 2D and 3D. A failure should name the operator.

The kernel test ties the operator to the dimension. `dilate` is computed as `dims == 2`, and the dispatch runs `Dil2` for two dimensions and `Ero3` otherwise. Erosion with a 2D list and dilation with a 3D list are therefore never compared with the scalar fold. Both are ordinary uses of the same kernel templates, so I want them under the same check.

The iterator side has a similar gap. The existing checks work on `IteratorNeighborhood2D_Gen`, and its 3D counterpart is exercised only through the filter run. If the 3D iterator aimed an operand at the wrong plan, the only symptom would be a failed `memcmp` over a whole image. That says nothing about which operand or which step went wrong, so a direct test is worth having.

The 3D iterator does more than the 2D one. It keeps a band of plans, rolls it in `nextPlan`, and goes back to the first row of the block at the same time. A useful test therefore has to step through rows first and then change plan, because only that order shows that the row position is reset. It also has to cross the image edge, since margins are part of what the iterator supplies.

For the 3D test I choose the offsets (-2, 0, 2) and (1, 3, -1). Their reach is 2 and 1 along columns, 0 and 3 along rows, and 1 and 2 along plans. The two sides of each axis differ, so exchanging lower and upper on any axis changes the expected array. The four sequence and spectral entries must stay 0.

Every voxel of the 10 by 6 by 5 image holds its own linear index, as in the 2D test, so a dereferenced pointer identifies the voxel it aims at. I use -1 as the border value instead of 0, because voxel (0, 0, 0) itself holds 0. With -1, a border read cannot be confused with any voxel read.

Take the block that starts at column 2, row 1 and plan 1. Operand 0 starts at (0, 1, 3) and operand 1 at (3, 4, 0). The block has 7 columns, so entry 6 of each row must be (6, 1, 3) and (9, 4, 0), and the second of these is the last column of the image. This confirms that the fetched row is long enough for the upper column reach.

After two calls to `nextRow`, operand 1 would be on row 6, which does not exist in an image with 6 rows, so it must read -1, while operand 0 is at (0, 3, 3). `nextPlan` then has to bring both operands back to the block's first row, at (0, 1, 4) and (3, 4, 1). One more `nextPlan` takes operand 0 to plan 5, outside the 5 plans, so it reads -1 while operand 1 reads (3, 4, 2).

One-sided lists deserve their own case in both dimensions. With the single 2D offset (2, 1), the operator never reads towards lower columns or rows, so those two reaches must be 0 and the upper ones 2 and 1. The iterators clamp each side at 0 when they report their reach. An unsigned conversion of a negative margin would otherwise give a huge number, and the present lists never have a smallest offset above 0.

The same one-sided lists also check the pointer arithmetic. From the block start at column 2 and row 1, the 2D operand must be at (4, 2), then at (4, 3) after `nextRow`. In 3D the offset (2, 1, 1) gives (4, 2, 2), then (4, 2, 3) after `nextPlan`. I expect these to pass as the iterators stand, because they subtract the smallest offset consistently when fetching and when aiming.

For the kernels I put the dimension and the operator in a small table of four cases and let the innermost loop walk it. Another nested `for` over the operator would do the same job, but it would either break the indentation of the long body or force me to re-indent all of it. The table also makes the four combinations readable in one line. Structured bindings keep the names `dims` and `dilate`, so the code that uses them stays as it is.

The border value already depends on `dilate` and not on the dimension, so it needs no new logic. 2D erosion gets the highest finite float and 3D dilation the lowest, which keeps the border neutral against ordinary values. The comment that ties dilation to 2D and erosion to 3D becomes false, however, so I reword it to speak of the operator only.

A small example shows why one operator per dimension is not enough. Suppose the operands at some voxel of a 2D image are 4 and then -1. Today that voxel is only ever dilated, and the expected value is 4. With the new cases it is also eroded, and the expected value is -1. A 2D erosion kernel that picked the maximum by mistake would pass the present test and fail the new one. The NaN voxels matter in the same way: the later operand wins, for both operators, so each pairing has to keep the list order.

I keep the dispatch as explicit branches, one per kernel type. A generic lambda taking the operator would be a little shorter, but the four filter types would be harder to see, and the existing `runPasses` calls already have this form. The assertion message names the dimension, the in-place flag, the passes and the budget today but not the operator, which would be ambiguous once both operators run in each dimension, so it has to name dilation or erosion as well.

The cost is modest. The eight combinations of in place, passes and budget now run four cases each, so 32 comparisons instead of 16, on images of 29 by 17 and 13 by 9 by 7 voxels. I leave the seed, the grain sizes and the bitwise comparison alone. What remains to be confirmed by building is that the two new kernel types instantiate from the included headers, which is probable because both functors and both tags are already used there.

@@ -44,10 +44,71 @@
     it.nextRow();
     EXPECT_EQ(*it.ptr(1), float(image.index(3, 5)));
 
+    // A list lying on one side of the centre reaches only that way: the lower directions stay 0
+    // although the smallest column and row shifts are 2 and 1.
+    access::IteratorNeighborhood2D_Gen<FloatView, 8> oneSided(view, {{2, 1}});
+    const AlgoBorderInfluence upper = oneSided.getBorderInfluence();
+    const std::uint64_t expectedUpper[10] = {0, 2, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(upper.getNumOfVoxels(DirectionTypes(d)), expectedUpper[d]) << d;
+    oneSided.init(access::Block2d(1, 4, 1, 2, 9, 1, 0, 0, 0));
+    // The operand starts at (2 + 2, 1 + 1) and follows the rows.
+    EXPECT_EQ(*oneSided.ptr(0), float(image.index(4, 2)));
+    oneSided.nextRow();
+    EXPECT_EQ(*oneSided.ptr(0), float(image.index(4, 3)));
+
     // A lone centre offset reaches nothing, so no direction needs border voxels.
     access::IteratorNeighborhood2D_Gen<FloatView, 8> centre(view, {{0, 0}});
     const AlgoBorderInfluence none = centre.getBorderInfluence();
     for (int d = 0; d < 10; ++d) EXPECT_EQ(none.getNumOfVoxels(DirectionTypes(d)), 0u);
+}
+
+TEST(OffsetIteratorTest, VolumeReachAndOperandsFollowTheOffsets) {
+    MemoryImage image(Float, 10, 6, 5);
+    // Each voxel holds its own linear index; the border reads as -1, which no voxel holds.
+    for (std::uint64_t i = 0; i < image.getNumOfVoxels(); ++i) image.dataAs<float>()[i] = float(i);
+    auto view = FloatView::New(static_cast<const ImageModel*>(&image), access::FixedBorderCondition<float>::New(-1));
+    const auto voxel = [&image](long x, long y, long z) { return float(image.index(x, y, z)); };
+    // Two offsets, (-2, 0, 2) and (1, 3, -1), given as column, row and plan shifts.
+    access::IteratorNeighborhood3D_Gen<FloatView, 8> it(view, {{-2, 0, 2}, {1, 3, -1}});
+    const AlgoBorderInfluence influence = it.getBorderInfluence();
+    // Lower and upper reach along columns, rows and plans; sequence and spectral stay 0.
+    const std::uint64_t expected[10] = {2, 1, 0, 3, 1, 2, 0, 0, 0, 0};
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(influence.getNumOfVoxels(DirectionTypes(d)), expected[d]) << d;
+
+    // Plans 1 to 3, rows 1 to 3 and columns 2 to 8.
+    const access::Block3d block(1, 4, 1, 1, 4, 1, 2, 9, 1, 0, 0);
+    it.init(block);
+    // Block column 0 of each operand: (2 - 2, 1, 1 + 2) and (2 + 1, 1 + 3, 1 - 1).
+    EXPECT_EQ(*it.ptr(0), voxel(0, 1, 3));
+    EXPECT_EQ(*it.ptr(1), voxel(3, 4, 0));
+    // The last of the seven block columns is readable through the same pointers.
+    EXPECT_EQ(it.ptr(0)[6], voxel(6, 1, 3));
+    EXPECT_EQ(it.ptr(1)[6], voxel(9, 4, 0));
+    it.nextRow();
+    EXPECT_EQ(*it.ptr(0), voxel(0, 2, 3));
+    EXPECT_EQ(*it.ptr(1), voxel(3, 5, 0));
+    // Operand 1 is now on row 6, below the image.
+    it.nextRow();
+    EXPECT_EQ(*it.ptr(0), voxel(0, 3, 3));
+    EXPECT_EQ(*it.ptr(1), -1.0f);
+    // The next plan starts again at the block's first row.
+    it.nextPlan();
+    EXPECT_EQ(*it.ptr(0), voxel(0, 1, 4));
+    EXPECT_EQ(*it.ptr(1), voxel(3, 4, 1));
+    // Operand 0 is now on plan 5, behind the image.
+    it.nextPlan();
+    EXPECT_EQ(*it.ptr(0), -1.0f);
+    EXPECT_EQ(*it.ptr(1), voxel(3, 4, 2));
+
+    // A list lying on one side of the centre reaches only that way.
+    access::IteratorNeighborhood3D_Gen<FloatView, 8> oneSided(view, {{2, 1, 1}});
+    const AlgoBorderInfluence upper = oneSided.getBorderInfluence();
+    const std::uint64_t expectedUpper[10] = {0, 2, 0, 1, 0, 1, 0, 0, 0, 0};
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(upper.getNumOfVoxels(DirectionTypes(d)), expectedUpper[d]) << d;
+    oneSided.init(block);
+    EXPECT_EQ(*oneSided.ptr(0), voxel(4, 2, 2));
+    oneSided.nextPlan();
+    EXPECT_EQ(*oneSided.ptr(0), voxel(4, 2, 3));
 }
 
 // Scalar reference: fold in list order with the accumulator first (ties and NaN: the later wins).
@@ -88,6 +149,10 @@
                                                        std::vector<kernel::Offset2D>>;
     using Ero3 = morphology::Neighborhood3dToValueSimd<morphology::details::ErosionFunctor, access::Neighborhood3D_GenTag,
                                                        std::vector<kernel::Offset3D>>;
+    using Ero2 = morphology::Neighborhood2dToValueSimd<morphology::details::ErosionFunctor, access::Neighborhood2D_GenTag,
+                                                       std::vector<kernel::Offset2D>>;
+    using Dil3 = morphology::Neighborhood3dToValueSimd<morphology::details::DilationFunctor, access::Neighborhood3D_GenTag,
+                                                       std::vector<kernel::Offset3D>>;
     // Both lists include the centre and mix signs on every axis they use, in unsorted order, so a
     // fold taken in another order can give another result.
     const std::vector<kernel::Offset2D> line = {{-2, 0}, {1, 3}, {0, 0}, {0, -1}, {3, -2}};
@@ -96,15 +161,21 @@
     std::mt19937 rng(3);
     std::normal_distribution<float> value(0, 10);
     analysis::IntensityExtrema owner;  // carries the grain sizes, threads and memory budget
+    // Both operators run with the 2D and with the 3D list.
+    struct Case {
+        int dims;
+        bool dilate;
+    };
+    const Case cases[] = {{2, true}, {3, false}, {2, false}, {3, true}};
     // Every combination of in place or not, one or three passes and a zero or a 2^40-byte
-    // extra-memory budget must give the reference result.
+    // extra-memory budget must give the reference result in each case.
     for (bool inPlace : {false, true})
         for (unsigned passes : {1u, 3u})
             for (std::uint64_t budget : {std::uint64_t(0), std::uint64_t(1) << 40}) {
                 // Small grain sizes split each image into many blocks.
                 owner.setGrainSizes({1, 2, 5});
                 owner.setMaximumExtraMemoryUsageInBytes(budget);
-                for (int dims : {2, 3}) {
+                for (const auto& [dims, dilate] : cases) {
                     // 29 and 13 columns are not multiples of the eight floats in a 256-bit vector,
                     // so every row ends in a partial vector.
                     const Extents e = dims == 2 ? Extents{29, 17, 1, 1, 1} : Extents{13, 9, 7, 1, 1};
@@ -122,9 +193,7 @@
                         offsets.clear();
                         for (auto o : line) offsets.push_back({o.x, o.y, 0});
                     }
-                    // 2D cases dilate with the lowest finite float as border, and 3D cases erode
-                    // with the highest finite float.
-                    const bool dilate = dims == 2;
+                    // Dilation gets the lowest finite float as border and erosion the highest.
                     const float border = dilate ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
                     for (unsigned p = 0; p < passes; ++p) {
                         for (long z = 0; z < long(e[2]); ++z)
@@ -144,8 +213,14 @@
                         std::memcpy(out.data(), in.data(), in.getSizeInBytes());
                         source = &out;
                     }
-                    if (dims == 2)
+                    if (dims == 2 && dilate)
                         runPasses<RecursiveImageFilter2d<float, float, Arch, Dil2>>(&owner, *source, out, Dil2(line), passes,
+                                                                                 border);
+                    else if (dims == 2)
+                        runPasses<RecursiveImageFilter2d<float, float, Arch, Ero2>>(&owner, *source, out, Ero2(line), passes,
+                                                                                 border);
+                    else if (dilate)
+                        runPasses<RecursiveImageFilter3d<float, float, Arch, Dil3>>(&owner, *source, out, Dil3(blob), passes,
                                                                                  border);
                     else
                         runPasses<RecursiveImageFilter3d<float, float, Arch, Ero3>>(&owner, *source, out, Ero3(blob), passes,
@@ -153,7 +228,8 @@
                     // memcmp compares bits, so NaN positions must match as well as ordinary
                     // values.
                     ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.getSizeInBytes()), 0)
-                        << dims << "D in-place=" << inPlace << " passes=" << passes << " budget=" << budget;
+                        << dims << "D " << (dilate ? "dilation" : "erosion") << " in-place=" << inPlace
+                        << " passes=" << passes << " budget=" << budget;
                 }
             }
 }
